The tests that read times from text each repeat the same setup for ConvertTextToTIMEDATE: a writable cursor cast from constant text, a TIMEDATE preset, and then a comparison of raw pointers. The presets differ from test to test, and one test reuses the cursor and the result of its first call for the second. The full format with a four-digit year is also spelled out twice, while its sibling formats have names. Please state the reading call and that format once, so that the tests show only their inputs and expectations. Every existing check must stay as strict.

Three tests call ConvertTextToTIMEDATE, four times in all, and each builds the call by hand. The function takes the address of a char pointer and moves that pointer, so every test needs a local cursor, and because the test texts are constant, every test also needs a const_cast. The cast appears four times, twice of them inside ReadsWithinTheLengthAndStopsAfterTheTime alone. None of this says anything about the behaviour under test.

The repetition has also drifted. ParseTest and the length test start from a TIMEDATE of zeros, while BadTextTest starts from {1, 2} so that it can tell an untouched result from a written one. The length test goes further and passes the same time variable to both of its calls, so the second call starts from whatever the first one stored. That is harmless as long as a successful call writes its result, but a reader has to work that out.

The format has the same problem on a smaller scale. The combination of TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER and TSFMT_DATETIME is written out as the default argument of Text and again as a local in ParseTest. Three sibling combinations already have names, kFull, kDate and kShort, but they are defined after the tests that read text, too late for the fixture to use. The most common format is therefore the one without a name.

I want one helper in the TimeTest fixture that makes the call and returns what a test can observe: the status, the time, and how far the cursor moved. A small struct, Parsed, carries those three values, and a static function, Parse, fills it. It fits beside Text, which already wraps the opposite conversion in the same way, with the settings and the format as optional arguments.

I considered having the helper return only the TIMEDATE and assert the status itself. That would suit the tests that expect success, but BadTextTest needs the status 0x0114 together with the unmoved cursor, so it would still have to make the raw call. Another option is to copy each text into a mutable buffer, which avoids the cast altogether. It adds an allocation and a lifetime question for no gain, because the cast is already what the tests rely on; I would rather keep it in a single place.

Returning the cursor itself would also work, but a count is easier to use. The cursor minus the start of the text gives the number of characters consumed, so each pointer check has an exact counterpart. A cursor equal to GetParam() becomes a count of 0, and a cursor at the end of the row's text becomes a count equal to row[1].size(). If the call ever moved the cursor backwards, the unsigned count would become very large and the comparison would still fail, so no strictness is lost. A failure also prints two counts instead of two addresses, which is easier to read.

The preset needs a decision, since the helper can have only one. I choose {1, 2} for every call, because BadTextTest depends on it and the successful reads do not need zeros. If a call returned 0 without storing anything, the comparison of seconds in ParseTest would see the odd preset instead of a clean zero, which is at least as easy to notice. BadTextTest keeps its check that Innards[0] is still 1, and its comment about the preset stays true, although the preset now comes from Parse.

Take the text "12/07/2026 09:00:00;12/08/2026" with a length of 80. Today the cursor starts at the first character, the call moves it past the 19 characters of the first date and time, and the test dereferences it and expects ';'. With the helper, consumed is 19 and text[19] is that same ';'. The second call passes a length of 10, which covers only "12/07/2026", and the result still has to print as "12/07/2026 00:00:00". The difference is that its TIMEDATE starts from {1, 2} rather than from the nine o'clock value left by the first call.

For a refusal, take "noon". Today the test sets time to {1, 2}, expects status 0x0114, compares the cursor with GetParam() and checks Innards[0] against 1. Through Parse it receives a status of 0x0114, a count of 0 and the same 1 in Innards[0]. The empty text in the same list behaves alike: the cursor starts at the terminating NUL, stays there, and the count is 0.

Parse must not hide arguments that matter. The length test depends on the limit of 10, so the length is the first optional argument, with 80 as its default because the other calls pass 80. Settings and format default to null, as BadTextTest and the length test pass today. ParseTest keeps supplying its own: it still passes null settings when the row's flags are "0", and it passes the address of the named four-digit format instead of the address of a local copy.

The format constants have to move ahead of the fixture, because a default argument can only use a name that is already declared. I move kFull, kDate and kShort together with the new kFull4, so that the four sit side by side and their differences are visible at a glance. Their values do not change, so the tests for writing text, which probably pick among them by the name in a row, get the same formats as before.

No new test is needed, since the existing ones already exercise every part of the helper. ParseTest pins the successful result, the full consumption of the text and the daylight saving bit; BadTextTest pins the refusal; and the length test pins both the stop at a separator and the length argument. What I should confirm is that each earlier expectation has a direct counterpart, and that both zones still pass, since ParseTest derives its expected seconds from the New York offset.

@@ -42,6 +42,19 @@
     return Utc(f[0], f[1], f[2], f[3], f[4], f[5], static_cast<uint32_t>(f[6]));
 }
 
+// The formats the tests and their rows name.
+constexpr TFMT kFull4 = {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
+constexpr TFMT kFull = {TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
+constexpr TFMT kDate = {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE};
+constexpr TFMT kShort = {TDFMT_FULL, TTFMT_PARTIAL, TZFMT_NEVER, TSFMT_DATETIME};
+
+// What one ConvertTextToTIMEDATE call returns and leaves in its outputs.
+struct Parsed {
+    STATUS status;
+    TIMEDATE time;   // still the preset {1, 2} when the call did not write it
+    size_t consumed; // how many characters the cursor moved
+};
+
 class TimeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +83,23 @@
     }
 
     static std::string Text(const TIMEDATE& time, const INTLFORMAT* settings = nullptr,
-                            TFMT format = {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME}) {
+                            TFMT format = kFull4) {
         char buffer[81];
         uint16_t length = 0;
         const STATUS status = ConvertTIMEDATEToText(settings, &format, &time, buffer, 80, &length);
         // A failure becomes "status N" in decimal, so string expectations can name the status.
         return status != 0 ? "status " + std::to_string(status) : std::string(buffer, length);
+    }
+
+    // Reads a time from the first maxLength characters of text.
+    static Parsed Parse(const char* text, uint16_t maxLength = 80,
+                        const INTLFORMAT* settings = nullptr, const TFMT* format = nullptr) {
+        Parsed parsed = {0, {{1, 2}}, 0};
+        // The call moves the cursor but does not write through it, so the cast is safe.
+        char* cursor = const_cast<char*>(text);
+        parsed.status = ConvertTextToTIMEDATE(settings, format, &cursor, maxLength, &parsed.time);
+        parsed.consumed = static_cast<size_t>(cursor - text);
+        return parsed;
     }
 
     bool newYork = false; // whether the process runs in New York (else UTC)
@@ -109,21 +133,18 @@
 TEST_P(ParseTest, ReadsLocalTimeInTheSettingsForm) {
     const Row& row = GetParam();
     const INTLFORMAT settings = Settings(row[2], row[3]);
-    const TFMT format = {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
-    char* cursor = const_cast<char*>(row[1].c_str());
-    TIMEDATE time = {};
-    ASSERT_EQ(
-        ConvertTextToTIMEDATE(row[2] != "0" ? &settings : nullptr, &format, &cursor, 80, &time), 0);
+    const Parsed parsed = Parse(row[1].c_str(), 80, row[2] != "0" ? &settings : nullptr, &kFull4);
+    ASSERT_EQ(parsed.status, 0);
     const TIMEDATE local = Utc(row[4]);
     const int newYorkOffset = std::stoi(row[5]);
     // A local time minus the offset gives UTC. Example: local 12:00 at offset -4 is 16:00 UTC in
     // New York, and stays 12:00 in UTC.
-    EXPECT_EQ(UtcSeconds(time), UtcSeconds(local) - Offset(newYorkOffset));
+    EXPECT_EQ(UtcSeconds(parsed.time), UtcSeconds(local) - Offset(newYorkOffset));
     // Hundredths are compared on their own, since UtcSeconds drops them.
-    EXPECT_EQ(time.Innards[0] % 100, local.Innards[0] % 100);
-    EXPECT_EQ(cursor, row[1].c_str() + row[1].size());
+    EXPECT_EQ(parsed.time.Innards[0] % 100, local.Innards[0] % 100);
+    EXPECT_EQ(parsed.consumed, row[1].size());
     // Bit 31 is expected only in New York on rows whose offset is -4.
-    EXPECT_EQ(time.Innards[1] >> 31, newYork && newYorkOffset == -4 ? 1u : 0u);
+    EXPECT_EQ(parsed.time.Innards[1] >> 31, newYork && newYorkOffset == -4 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest, testing::ValuesIn(DataFile("time_parse.tsv")),
@@ -132,12 +153,11 @@
 class BadTextTest : public TimeTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BadTextTest, RefusesTextThatIsNoTime) {
-    char* cursor = const_cast<char*>(GetParam());
-    TIMEDATE time = {{1, 2}};
+    const Parsed parsed = Parse(GetParam());
     // On refusal the cursor must not move and time must keep its preset {1, 2}.
-    EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &cursor, 80, &time), 0x0114);
-    EXPECT_EQ(cursor, GetParam());
-    EXPECT_EQ(time.Innards[0], 1u);
+    EXPECT_EQ(parsed.status, 0x0114);
+    EXPECT_EQ(parsed.consumed, 0u);
+    EXPECT_EQ(parsed.time.Innards[0], 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest,
@@ -147,20 +167,14 @@
 
 TEST_F(TimeTest, ReadsWithinTheLengthAndStopsAfterTheTime) {
     const char* text = "12/07/2026 09:00:00;12/08/2026";
-    char* cursor = const_cast<char*>(text);
-    TIMEDATE time = {};
-    ASSERT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &cursor, 80, &time), 0);
-    EXPECT_EQ(*cursor, ';');
-    cursor = const_cast<char*>(text);
+    const Parsed first = Parse(text);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(text[first.consumed], ';');
     // With only 10 characters, the call sees the date alone and the time defaults to midnight.
-    ASSERT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &cursor, 10, &time), 0);
-    EXPECT_EQ(Text(time), "12/07/2026 00:00:00");
-}
-
-// The formats the rows name.
-constexpr TFMT kFull = {TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
-constexpr TFMT kDate = {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE};
-constexpr TFMT kShort = {TDFMT_FULL, TTFMT_PARTIAL, TZFMT_NEVER, TSFMT_DATETIME};
+    const Parsed dateOnly = Parse(text, 10);
+    ASSERT_EQ(dateOnly.status, 0);
+    EXPECT_EQ(Text(dateOnly.time), "12/07/2026 00:00:00");
+}
 
 class FormatTest : public TimeTest, public testing::WithParamInterface<Row> {};
 
